When a scanner reports no maker or no model, or pads either with spaces, its description and its line in the source chooser contain stray spaces, or empty text before the brackets. Descriptions should hold just the words reported, and a scanner with neither should appear under its device name.

L_GetScanSources builds each description by putting d->vendor and d->model into "%1 %2". The space between them is part of the pattern, so it is there even when one of the two strings is empty. L_SelectScanSource then puts that description into "%1 (%2)" with the device name, and whatever is wrong with the description goes straight into the label. The maker and model are whatever the SANE backend supplies, so the code should not assume that both are filled in or free of padding.

With an empty vendor, the model "Flatbed" and the name "test:0", the present description is " Flatbed" and the label is " Flatbed (test:0)", both with a leading space. With both strings empty, the description is a single space and the label is two spaces followed by "(test:0)". Under the new code the first device gives "Flatbed" and "Flatbed (test:0)". The second gives an empty description and the plain label "test:0".

I join only the parts that still have text after trimming. Calling trimmed() on the finished "%1 %2" string would remove the outer spaces, but a vendor such as "EPSON   " would still leave a wide gap before the model. Trimming each part first handles both cases. Spaces inside a model name stay as they are, because they belong to what the device reports. I also don't want to fall back to the device name inside the description: the label would then read "test:0 (test:0)", and ScanSource describes that field as maker and model. The fallback therefore belongs where the label is made, and callers of L_GetScanSources can now receive an empty description where they used to get a lone space.

The device name itself must not be trimmed, since it identifies the device to SANE and is compared with Selected(). The labels keep the order of sources and still contain the device name, so looking up the chosen text works as before. A null vendor or model also counts as empty, because QString::fromUtf8 turns it into an empty string. A test should pin down the description for an empty vendor, an empty model, both empty and a padded vendor, and check that an ordinary pair is still joined by one space. That probably needs a stand-in for the SANE functions, as a real backend is unlikely to offer all these cases.

@@ -51,8 +51,15 @@
     if (Sane().sane_get_devices(&devices, SANE_FALSE) == SANE_STATUS_GOOD && devices) {
         for (int i = 0; devices[i]; ++i) {
             const SANE_Device* d = devices[i];
-            sources.push_back({QString::fromUtf8(d->name),
-                               QStringLiteral("%1 %2").arg(QString::fromUtf8(d->vendor), QString::fromUtf8(d->model))});
+            // A backend may leave the maker or the model empty, or pad them with spaces: only the
+            // text they hold is joined. The device name is kept exactly, as it opens the device.
+            QStringList words;
+            for (const char* part : {d->vendor, d->model}) {
+                const QString word = QString::fromUtf8(part).trimmed();
+                if (!word.isEmpty())
+                    words << word;
+            }
+            sources.push_back({QString::fromUtf8(d->name), words.join(QLatin1Char(' '))});
         }
     }
     // Comes after the strings are copied, as SANE's device list does not outlive the session.
@@ -72,8 +79,11 @@
         if (s.name == Selected())
             current = int(items.size());
         // The device name keeps the labels of two identical models apart, so the search by text
-        // finds the right one.
-        items << QStringLiteral("%1 (%2)").arg(s.description, s.name);
+        // finds the right one. It stands alone for a source that gives neither maker nor model.
+        if (s.description.isEmpty())
+            items << s.name;
+        else
+            items << QStringLiteral("%1 (%2)").arg(s.description, s.name);
     }
     if (items.isEmpty())
         items << ScanText(AFX_IDS_SCAN_SOURCE_NONE);
